The package test for the client role barely covers Modbus RTU. Its only RTU read gets no reply, so no RTU reply is ever decoded, neither a normal one nor an exception. The test also reads only holding registers, ignores which connection a request is sent to, and never tries a read that the client must refuse without sending.

Please cover these cases against the installed library: RTU replies for holding and input registers, an RTU exception reply, the connection of each request, and refused reads. A package that is broken there passes today.

The RTU part of this program initialises the stack, makes one read with a NULL reply of length 0, expects MODBUSSTACK_CLIENT_TIMED_OUT and compares the request bytes. After that, main returns. The request side of the RTU framing is therefore checked, including the CRC bytes C4 0B, but the reply side is not. A library that could not recognise any RTU reply would still pass, because timing out is exactly what the one RTU read expects.

Two other gaps come from the helpers. Read always passes MODBUSSTACK_FC_READ_HOLDING_REGISTERS and always derives the size of the data area from the quantity, so main cannot use it to ask for input registers or to offer an area that is too small. Send discards its connectionId with a void cast, although ModbusStack.h promises that a client request goes out with the connectionId given to the client function.

I want one general helper that takes the function code and the room of the data area, with Read remaining as a thin wrapper for holding registers. The alternative is to add both parameters to Read itself, but then each existing call would have to repeat the function code and a byte size that follows from its quantity. With the wrapper, the existing calls stay as they are and still go through the same code as the new ones.

The general helper, Request, is also the right place for the connection check, because every read passes through it. Send records the connection, and Request compares it with 7 after the call, but only if something was sent. A separate check beside each byte comparison would be easy to forget for the next case. The comparison has to be conditional, because a refused read has no connection to inspect and an "ok" line for it would mean nothing.

Detecting that nothing was sent needs one more change. At present g_sentLength keeps the length of the last request, so after a refused call it would still show the previous frame. Request therefore sets it to 0 before it calls the stack. This also sharpens the existing byte comparisons: if a read sends nothing, an older frame in g_sent can no longer satisfy them, because the length does not match.

For the holding register reply I use 01 03 04 00 D7 01 2C 4A 46: address 1, function 3, four data bytes, the values 215 and 300, then the CRC with its low-order byte first. I work the CRC out by hand from CRC-16/MODBUS and write it as literal bytes. A CRC routine in the test would be more code that could itself be wrong, and the existing RTU request is already written as literals. Today the read of two registers at address 0 ends with result 4, the time-out. With this reply, the same read should end with result 1 and the two values. They go into a fresh zeroed array, so that values left over from an earlier read cannot make the check pass.

The input register case reads one register at address 20. It should send 01 04 00 14 00 01 71 CE, and the reply 01 04 02 FF FE 79 40 should decode to 65534. This shows that the function code reaches the wire and that a value with its top bit set survives. For the exception I repeat the same read with the reply 01 84 06 C3 02, which should give MODBUSSTACK_CLIENT_EXCEPTION and store code 6. I choose the busy code because the earlier exception in the program probably leaves 2 in the same variable, and a repeated 2 would prove nothing.

The refused reads follow what the header lists under MODBUSSTACK_CLIENT_INVALID_ARGUMENTS: 126 registers where 125 is the limit, two registers into a 2-byte area, and function 16 passed to the read function. The 126-register case uses an array that really holds 126 values, so the quantity limit is the only possible reason for the refusal. Each case expects result 2 and a g_sentLength of 0.

I deliberately leave some cases out. The header text I rely on does not settle for me whether a reply with a wrong CRC counts as unusable or simply times out, so I do not pin that down here. Coil reads also stay out, since I would first have to confirm how the client lays out packed bits in the data area. The opening comment needs to mention both framings and the refused calls, because it describes what the program checks. The exit status keeps its meaning, and the visible difference is more lines of output, including one for the connection of each request.

@@ -1,8 +1,9 @@
 /*
  * StackClient.c - a C program built against an installed libveldmodbus (with
  * pkg-config or the CMake package). It runs the stack's client role over an
- * in-memory transport and checks the request bytes it sends and the values
- * it decodes from canned replies. Exits 0 when everything holds, 1 otherwise.
+ * in-memory transport, in both framings, and checks the requests it sends,
+ * the values it decodes from canned replies and the reads it refuses without
+ * sending. Exits 0 when everything holds, 1 otherwise.
  */
 #include <ModbusStack.h>
 #include <stdio.h>
@@ -10,13 +11,14 @@
 
 static uint8_t g_sent[260];
 static uint16_t g_sentLength;
+static uint16_t g_sentConnection;
 static const uint8_t* g_reply;
 static uint16_t g_replyLength;
 static uint32_t g_clock;
 static int g_failures;
 
 static bool Send(uint16_t connectionId, const uint8_t* frame, uint16_t length) {
-  (void)connectionId;
+  g_sentConnection = connectionId;
   memcpy(g_sent, frame, length);
   g_sentLength = length;
   return true;
@@ -43,12 +45,23 @@
   return g_sentLength == length && memcmp(g_sent, expected, length) == 0;
 }
 
+/* One client read on connection 7. g_sentLength stays 0 when nothing is sent. */
+static uint32_t Request(uint8_t unit, uint8_t function, uint16_t start, uint16_t quantity, uint16_t* values,
+                        uint16_t room, uint8_t* exception, const uint8_t* reply, uint16_t replyLength) {
+  uint32_t result;
+  g_sentLength = 0;
+  g_reply = reply;
+  g_replyLength = replyLength;
+  result = ModbusStack_ReadRegisters(7, unit, function, start, quantity, (uint8_t*)values, room, exception);
+  if (g_sentLength > 0) Check(g_sentConnection == 7, "request sent to connection 7");
+  return result;
+}
+
+/* Reads holding registers into an area of exactly the size they need. */
 static uint32_t Read(uint8_t unit, uint16_t start, uint16_t quantity, uint16_t* values, uint8_t* exception,
                      const uint8_t* reply, uint16_t replyLength) {
-  g_reply = reply;
-  g_replyLength = replyLength;
-  return ModbusStack_ReadRegisters(7, unit, MODBUSSTACK_FC_READ_HOLDING_REGISTERS, start, quantity, (uint8_t*)values,
-                                   (uint16_t)(quantity * 2), exception);
+  return Request(unit, MODBUSSTACK_FC_READ_HOLDING_REGISTERS, start, quantity, values, (uint16_t)(quantity * 2),
+                 exception, reply, replyLength);
 }
 
 int main(void) {
@@ -79,5 +92,35 @@
   static const uint8_t rtuRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
   Check(Read(1, 0, 2, values, &exception, NULL, 0) == MODBUSSTACK_CLIENT_TIMED_OUT, "no reply times out");
   Check(SentEquals(rtuRequest, sizeof rtuRequest), "RTU FC3 request bytes with CRC C4 0B");
+
+  /* The same read answered: 215 and 300, then the CRC. */
+  static const uint8_t rtuReply[] = {0x01, 0x03, 0x04, 0x00, 0xD7, 0x01, 0x2C, 0x4A, 0x46};
+  uint16_t rtuValues[2] = {0, 0};
+  Check(Read(1, 0, 2, rtuValues, &exception, rtuReply, sizeof rtuReply) == MODBUSSTACK_CLIENT_ACCEPTED,
+        "RTU read accepted");
+  Check(rtuValues[0] == 215 && rtuValues[1] == 300, "RTU register values 215, 300 decoded");
+
+  /* Input register 20: 0xFFFE, then refused with exception 6. */
+  static const uint8_t inputRequest[] = {0x01, 0x04, 0x00, 0x14, 0x00, 0x01, 0x71, 0xCE};
+  static const uint8_t inputReply[] = {0x01, 0x04, 0x02, 0xFF, 0xFE, 0x79, 0x40};
+  static const uint8_t inputRefused[] = {0x01, 0x84, 0x06, 0xC3, 0x02};
+  Check(Request(1, MODBUSSTACK_FC_READ_INPUT_REGISTERS, 20, 1, rtuValues, 2, &exception, inputReply,
+                sizeof inputReply) == MODBUSSTACK_CLIENT_ACCEPTED, "RTU input register read accepted");
+  Check(SentEquals(inputRequest, sizeof inputRequest), "RTU FC4 request bytes with CRC 71 CE");
+  Check(rtuValues[0] == 0xFFFE, "RTU input register value 65534 decoded");
+  Check(Request(1, MODBUSSTACK_FC_READ_INPUT_REGISTERS, 20, 1, rtuValues, 2, &exception, inputRefused,
+                sizeof inputRefused) == MODBUSSTACK_CLIENT_EXCEPTION, "RTU exception reply reported");
+  Check(exception == MODBUSSTACK_EXCEPTION_SERVER_DEVICE_BUSY, "RTU exception code 6 stored");
+
+  /* Invalid arguments are refused before anything is sent. */
+  uint16_t many[126] = {0};
+  Check(Read(1, 0, 126, many, &exception, NULL, 0) == MODBUSSTACK_CLIENT_INVALID_ARGUMENTS && g_sentLength == 0,
+        "126 registers refused, nothing sent");
+  Check(Request(1, MODBUSSTACK_FC_READ_HOLDING_REGISTERS, 0, 2, rtuValues, 2, &exception, NULL, 0) ==
+            MODBUSSTACK_CLIENT_INVALID_ARGUMENTS && g_sentLength == 0,
+        "two registers into 2 bytes refused, nothing sent");
+  Check(Request(1, MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS, 0, 1, rtuValues, 2, &exception, NULL, 0) ==
+            MODBUSSTACK_CLIENT_INVALID_ARGUMENTS && g_sentLength == 0,
+        "read with a write function refused, nothing sent");
   return g_failures == 0 ? 0 : 1;
 }
